The media preview test setup serves its sample pictures without checking that they are what the cases need. If an image format cannot be read or written on the machine, the good pictures fail just like the broken ones, and the cause has to be guessed from failing cases. When the setup itself fails, it prints one fixed sentence whatever went wrong. Before any case runs, the setup should confirm that the good pictures and the video's JPEG format read at their intended sizes and that the broken pictures do not read. It should otherwise stop with the specific reason.

The setup in Media::start() has two jobs. It brings up an HTTPS server that the preview is allowed to reach, and it registers the files the cases load. The first job is checked, though coarsely; the second is not checked at all. The bytes from png(), test_gif::make() and test_media::mjpegAvi() go straight into a route, on the assumption that they decode.

That assumption matters because these cases need both pictures that load and pictures that do not. A readable picture and a broken one are told apart only by whether decoding succeeds. If the GIF reader is missing from the Qt installation, "/fotos/baile.gif" behaves exactly like "/fotos/basura.gif". A case that expects the error icon would then still pass, while one that expects the animation would fail for a reason that has nothing to do with the preview.

The failure report has a similar weakness. The condition joins TestCa::instance().isValid() and _http.listen() in one test, and a refused settings.set() returns the same false. All three end in qFatal with "the HTTPS test server did not start". When openssl is missing, that sentence points at the wrong component, although TestCa and FakeHttpServer each offer an errorString() with the real cause.

I want the setup to verify the pictures as it registers them, and to keep one reason that applicationAvailable() can print. An errorString() on Media fits, because both support classes already use that name for the same purpose. start() keeps its bool result, so the call in applicationAvailable() keeps its shape and only the qFatal argument changes. The old sentence survives as the beginning of the message for a failed listen, the one case where it is accurate.

For the good pictures I use QImageReader on a QBuffer rather than QImage::fromData(), because fromData() gives only the first frame of a GIF. The animated file exists for its animation, so its second frame has to read as well. The helper reads the requested number of frames one after the other and compares each size with the expected one. A failed read returns a null QImage, whose size is 0x0, so it fails the same comparison and needs no separate branch.

Take the 900 by 300 GIF. Today it is routed whatever the reader makes of it. With the check, two successive reads must each give 900x300, and then the route is registered as before. If no GIF reader is available, the first read gives 0x0 and the program stops with "/fotos/baile.gif does not read as 2 picture(s) of 900x300". The 800 by 400 PNG goes through the same check with a frame count of one.

The broken pictures need the opposite check, and QImage::fromData() is enough for that. The text "no es una imagen" matches no image signature, so the result is null and the route is registered. The GIF variant is more interesting, because it begins with a genuine "GIF89a" signature. The reader therefore recognises the format and has to fail later, when it finds no image block. Confirming that the result is null pins down exactly what makes this file useful as a broken GIF.

The video is different, since decoding an AVI takes a media backend and an asynchronous player, which is far too much for a setup step. Its frames, however, are JPEG pictures written by test_media::jpeg() through QImage::save(), whose result that function does not check. Without JPEG support the AVI would be built from empty frames and nobody would be told. One 320 by 160 frame written and read back covers that dependency. The container itself stays the business of the cases that play it, and "/video/basura.mp4" is served as it is today.

I considered leaving all this to the QML cases, for instance with a first case that loads every good link. That would mix the preview's own behaviour with the state of the test data, which is the confusion I want to remove. It would also depend on the order in which the cases run. Doing it in start() means the check happens in applicationAvailable(), before the engine is prepared, and a failure there ends the program before any case can give a misleading result.

Timing is safe for the image plugins. runQuickTest constructs the QGuiApplication before it hands over to Qt Quick Test, so the plugin paths are set by the time applicationAvailable() runs. The cost is a handful of small decodes in memory. No request reaches the server for them, so what it records is unaffected.

The addresses, content types and bytes of the files stay the same, and link() is untouched, so the existing QML cases get what they get now. The checks compare against the very dimensions passed to the builders, so on a machine with PNG, GIF and JPEG support they hold. On a machine that lacks one of these, the program now stops at once instead of running the cases that do not need that format. I accept this, because a partial run there says little about the preview.

The properties worth pinning down are the ones that start() itself now asserts: one 800x400 picture, two 900x300 frames, a JPEG frame of 320x160, and two pieces of garbage that give a null image. If someone later changes the PNG's or the GIF's size in one place only, the message names the path and the size that was expected. The three server failures are best reviewed by reading: each stands in its own condition, with its own text.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
@@ -38,6 +39,20 @@
     return bytes;
 }
 
+// Whether `bytes` gives `frames` pictures one after the other, each of `size`.
+bool holdsPictures(const QByteArray& bytes, const QSize& size, int frames = 1)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    for (int i = 0; i < frames; ++i) {
+        if (reader.read().size() != size)
+            return false;
+    }
+    return true;
+}
+
 // The engine's network images go through the remote-content rules, as in
 // the application (without its disk cache).
 class RemoteImages final : public QQmlNetworkAccessManagerFactory {
@@ -53,36 +68,72 @@
 public:
     bool start()
     {
-        if (!TestCa::instance().isValid() || !_http.listen(FakeHttpServer::Mode::Https))
-            return false;
+        if (!TestCa::instance().isValid())
+            return fail(QStringLiteral("the test certificate authority was not made: ")
+                        + TestCa::instance().errorString());
+        if (!_http.listen(FakeHttpServer::Mode::Https))
+            return fail(QStringLiteral("the HTTPS test server did not start: ") + _http.errorString());
         DeploymentSettings settings = loopbackDeploymentSettings(_http.address(), TestCa::instance().caCertPath());
         if (!settings.set(QStringLiteral("remote/allowed_local_hosts"), _http.address().toString()))
-            return false;
+            return fail(QStringLiteral("the server's address was refused as an allowed local host"));
         DeploymentSettings::setInstance(settings);
         // Read the trust once here, so the image thread finds it ready.
         trustedTlsConfiguration();
-        _http.route("GET", QStringLiteral("/fotos/sol.png"),
-                    FakeHttpServer::Response::bytes(png(800, 400, Qt::darkCyan), "image/png"));
-        _http.route("GET", QStringLiteral("/fotos/baile.gif"),
-                    FakeHttpServer::Response::bytes(
-                        test_gif::make({ { Qt::red, 100 }, { Qt::green, 100 } }, 900, 300), "image/gif"));
+        if (!servePicture(QStringLiteral("/fotos/sol.png"), png(800, 400, Qt::darkCyan), "image/png", QSize(800, 400))
+            || !servePicture(QStringLiteral("/fotos/baile.gif"),
+                             test_gif::make({ { Qt::red, 100 }, { Qt::green, 100 } }, 900, 300), "image/gif",
+                             QSize(900, 300), 2))
+            return false;
+        // The video's frames are JPEG pictures: without that format it would be empty.
+        if (!holdsPictures(test_media::jpeg(Qt::red, 320, 160), QSize(320, 160)))
+            return fail(QStringLiteral("a JPEG frame for the video does not read as a picture of 320x160"));
         _http.route("GET", QStringLiteral("/video/playa.avi"),
                     FakeHttpServer::Response::bytes(test_media::mjpegAvi({ Qt::red, Qt::blue }, 320, 160),
                                                     "video/x-msvideo"));
         // Garbage where media should be.
-        _http.route("GET", QStringLiteral("/fotos/basura.png"),
-                    FakeHttpServer::Response::bytes("no es una imagen", "image/png"));
-        _http.route("GET", QStringLiteral("/fotos/basura.gif"),
-                    FakeHttpServer::Response::bytes("GIF89a no es una imagen", "image/gif"));
+        if (!serveBrokenPicture(QStringLiteral("/fotos/basura.png"), "no es una imagen", "image/png")
+            || !serveBrokenPicture(QStringLiteral("/fotos/basura.gif"), "GIF89a no es una imagen", "image/gif"))
+            return false;
         _http.route("GET", QStringLiteral("/video/basura.mp4"),
                     FakeHttpServer::Response::bytes("no es un vídeo", "video/mp4"));
         return true;
     }
 
+    // Why start() returned false.
+    QString errorString() const { return _error; }
+
     Q_INVOKABLE QString link(const QString& path) const { return _http.baseUrl() + path; }
 
 private:
+    // Keeps the reason; returns false for start() to pass on.
+    bool fail(const QString& error)
+    {
+        _error = error;
+        return false;
+    }
+
+    // Serves `bytes` once they are seen to give `frames` pictures of `size`.
+    bool servePicture(const QString& path, const QByteArray& bytes, const QByteArray& contentType, const QSize& size,
+                      int frames = 1)
+    {
+        if (!holdsPictures(bytes, size, frames))
+            return fail(QStringLiteral("%1 does not read as %2 picture(s) of %3x%4")
+                            .arg(path).arg(frames).arg(size.width()).arg(size.height()));
+        _http.route("GET", path, FakeHttpServer::Response::bytes(bytes, contentType));
+        return true;
+    }
+
+    // Serves `bytes` once they are seen not to read as a picture.
+    bool serveBrokenPicture(const QString& path, const QByteArray& bytes, const QByteArray& contentType)
+    {
+        if (!QImage::fromData(bytes).isNull())
+            return fail(path + QStringLiteral(" reads as a picture but should be broken"));
+        _http.route("GET", path, FakeHttpServer::Response::bytes(bytes, contentType));
+        return true;
+    }
+
     FakeHttpServer _http;
+    QString _error;
 };
 
 class MediaPreviewQuickSetup : public QObject {
@@ -93,7 +144,7 @@
     {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         if (!_media.start())
-            qFatal("the HTTPS test server did not start");
+            qFatal("%s", qPrintable(_media.errorString()));
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
